The hosting tests create controls only with the ready-made ControlSite or with no site, so nothing checks what a host that implements IControlSite itself receives. Please cover that case: the control should take its font from the site it was created with, and should report property writes and clicks to that site and to no other. A refused write should report nothing. Also cover ControlSite's property notices, a control without a site, a failed creation with a site, and several instances made directly by the class factory. A mix-up between controls would otherwise go unnoticed.

The site is the only channel from a control back to its host. It supplies the default font, hears about property writes and receives events. In these tests the site is either a ControlSite on the dialog or null. The file already includes RecordingSite.h, which declares a site that keeps its notices and events in public members, but no test hands such a site to a control. As things stand, a host that brings its own IControlSite is untested here.

That leaves a real gap. With a ControlSite, the ambient font is the container's font, so a control that ignored its site and simply inherited from the dialog would look the same. The Click check has one control and one site, so it cannot show that a control reports to its own site instead of to some shared one. If createControl or the factory lost the pointer or mixed two pointers up, most of these checks would still pass.

I want one central test with two RecordingSite objects and three controls in one dialog, the third without a site. Two sites are the minimum that shows separation, because every positive check on the first can be paired with a negative one on the second. The silent third control also covers the null case during a click. Creation goes through the registry and ControlHost, since that is the route under test here, so the test registers the class in a TemporaryRegistry first.

Using RecordingSite is better than writing another site class in this file. It already exists for this purpose, its font is a public member that a test can set, and eventIds() gives the dispatch identifiers directly. Extending only the ControlSite test would be the other obvious route, but ControlSite ties its ambient font to the container, so it cannot tell the two sources of the font apart.

The font check needs values that do not occur by accident. RecordingSite starts with DejaVu Sans at 8 points, and a default application font could have a similar size. I therefore set the two sites to 21 and 23 points. A control that took its font from the dialog would show the dialog's size for both, while the right behaviour gives 21 for the first control and 23 for the second.

I compare only family and point size there. The site's QFont sets just those two attributes, and a widget may fill the others from its parent, so full equality could fail for reasons that have nothing to do with the site. The existing comparison with dialog.font() in the ControlSite test can stay exact, because there the site and the parent agree. A small helper holds the two comparisons so that the reason for them is written once.

For notices, the IQuietkeyutt contract says that writes report the property's name. The interface does not say whether creating or loading a control also reports something, so I clear the recorded notices first and judge only what follows. After setCaption on the first control, its site must hold "Caption" and the second site must hold no notice. I use contains for the positive side, because the name is what matters to a host, not an exact count.

The refused write deserves its own step. The interface accepts 0, 1 and 2 for alignment and returns 380 for any other value without changing anything. A control loaded from the usual saved properties has alignment 2, so setAlignment(3) must return ErrorInvalidPropertyValue, leave alignment() at 2 and report nothing. Then setAlignment(1) must return 0, give 1 and report "Alignment". Without the accepted write next to it, an empty list could also mean that alignment never reports at all.

For clicks I count only the Click identifier. A press and release may also raise MouseDown and MouseUp, and their order and arguments are a matter for the control's own tests, not for hosting. Clicking the control without a site must leave both counts at 0. Clicking the first one must then give 1 and 0. I place the three widgets one below the other, so that they do not cover each other in the dialog.

Lifetime needs care, because IControlSite says that the site must outlive its control. In the new test both sites are declared before the dialog, so the dialog deletes its controls while the sites still exist. In the entry point test the site can be declared late, because the control that reports to it is deleted explicitly before the function ends.

Of the control itself, the test with the staged tree currently checks only that createControl returns a non-null pointer for a null site and an empty bag. That proves that the copy loads, but not that the control is usable. I keep the pointer and stop the test if it is null, since the next checks dereference it. Then I expect the caption "Caption", the dialog's font and a caption write that goes through. I leave size and alignment alone there, because what an empty bag does to them is not documented.

ControlSite also promises that notices come out as signals, and the test for it watches only clicked. Watching propertyNotice while the caption is set to "B" closes that gap. I also save the control again and read "Caption" from the new bag, because the point of a notice is that the host then saves the changed value. The earlier check of 1931 and 450 runs before this write and stays as it is.

The failure test passes a null site in its attempts. I add one more attempt with a RecordingSite while the registry still names a file that cannot be loaded. It must return null with the same kind of message, and the site must have received neither notices nor events. It goes before the final check on the dialog's children, so that check covers the new attempt too.

The entry point test goes from one living instance straight to none, so canUnloadNow() could be backed by a plain flag and still pass. A second instance, created with a site, makes the count matter: after the first widget is deleted the answer must still be StatusFalse, and it becomes StatusOk only after the second is gone. While both live, a write to the control without a site must not reach the other's site. Only test code changes, and the present checks all remain.

@@ -4,6 +4,8 @@
  * creating the control by ControlHost or directly from the class factory. Tests that read or write
  * the registry set up a TemporaryRegistry before anything else. Two of them also change
  * XDG_CONFIG_DIRS for the whole process, which the lookups that follow depend on.
+ * A control reports to the site that its host hands over: the tests use the ready-made ControlSite,
+ * a RecordingSite in the place of a host's own, or none at all.
  */
 #include "RecordingSite.h"
 #include "TemporaryRegistry.h"
@@ -52,6 +54,24 @@
 
 // Absolute, because the tests compare it with the path the registry returns.
 const QString Library = QFileInfo(QStringLiteral(QUIETKEY_LIBRARY)).absoluteFilePath();
+
+// Creates the registered control with the given caption and the extent of 73 by 17 pixels. Gives
+// null, with the reason in the test's output, when that fails.
+IQuietkeyutt* createSaved(const QString& caption, QWidget* dialog, IControlSite* site)
+{
+    QString error;
+    IQuietkeyutt* control = ControlHost::createControl(
+        Quietkeyutton::ClassId, dialog, site, Quietkeyutton::savedProperties(caption, 1931, 450), &error);
+    EXPECT_NE(control, nullptr) << error.toStdString();
+    return control;
+}
+
+// Compares family and size only: a widget may fill the other attributes from its parent.
+void expectFont(const QFont& shown, const QFont& wanted)
+{
+    EXPECT_EQ(shown.family(), wanted.family());
+    EXPECT_EQ(shown.pointSize(), wanted.pointSize());
+}
 
 }  // namespace
 
@@ -201,8 +221,14 @@
     QString error;
     // Goes beyond the path lookup: the staged copy has to load and deliver a control, here without
     // a site and with no saved properties.
-    EXPECT_NE(ControlHost::createControl(Quietkeyutton::ClassId, &dialog, nullptr, {}, &error), nullptr)
-        << error.toStdString();
+    IQuietkeyutt* control = ControlHost::createControl(Quietkeyutton::ClassId, &dialog, nullptr, {}, &error);
+    ASSERT_NE(control, nullptr) << error.toStdString();
+    EXPECT_EQ(control->caption(), QStringLiteral("Caption"));
+    // Without a site the control uses the application font, which the dialog shows as well.
+    expectFont(control->font(), dialog.font());
+    // The notice of this write has nobody to reach; the write must go through all the same.
+    control->setCaption(QStringLiteral("Quiet"));
+    EXPECT_EQ(control->caption(), QStringLiteral("Quiet"));
 
     // Removing the entry removes the emptied file and its folder, nothing above.
     ASSERT_EQ(runQkregister({QStringLiteral("-u"), QStringLiteral("--registry"), file, staged}), 0);
@@ -241,12 +267,72 @@
     // Saving must give back 1931 and 450 exactly, not values that merely round to the same pixels.
     EXPECT_EQ(saved, Quietkeyutton::savedProperties(QStringLiteral("A [ Ctrl + ]"), 1931, 450));
 
+    // The ready-made site passes the notice of a write on as a signal with the property's name.
+    QSignalSpy notices(&site, &ControlSite::propertyNotice);
+    control->setCaption(QStringLiteral("B"));
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.last().first().toString(), QStringLiteral("Caption"));
+    // A host that saves upon the notice gets the new value.
+    PropertyBag changed;
+    ControlHost::saveControl(*control, changed);
+    EXPECT_EQ(changed.read(QStringLiteral("Caption")).toString(), QStringLiteral("B"));
+
     // The ready-made site turns the control's Click into a signal.
     QSignalSpy clicks(&site, &ControlSite::clicked);
     dialog.show();
     // Sends a press and a release to the control, which together must raise a single Click.
     QTest::mouseClick(control->widget(), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// A host may bring a site of its own. Two of them in one dialog show that a control deals with the
+// site it was created with and with no other.
+TEST(Hosting, ReportsToTheSiteThatTheHostHandsOver)
+{
+    TemporaryRegistry registry;
+    ASSERT_EQ(TemporaryRegistry::callServer("DllRegisterServer"), StatusOk);
+
+    // Declared before the dialog, because a site must outlive the controls that report to it.
+    RecordingSite first;
+    RecordingSite second;
+    // Unlike each other and unlike a usual default, so that each size names its source.
+    first.font.setPointSize(21);
+    second.font.setPointSize(23);
+
+    QWidget dialog;
+    IQuietkeyutt* one = createSaved(QStringLiteral("One"), &dialog, &first);
+    IQuietkeyutt* two = createSaved(QStringLiteral("Two"), &dialog, &second);
+    IQuietkeyutt* silent = createSaved(QStringLiteral("Silent"), &dialog, nullptr);
+    ASSERT_TRUE(one && two && silent);
+    two->widget()->move(0, 20);
+    silent->widget()->move(0, 40);
+    expectFont(one->font(), first.font);
+    expectFont(two->font(), second.font);
+
+    // Forgets whatever the creation reported, so that only the writes below count.
+    first.notices.clear();
+    second.notices.clear();
+    one->setCaption(QStringLiteral("Uno"));
+    EXPECT_TRUE(first.notices.contains(QStringLiteral("Caption")));
+    EXPECT_TRUE(second.notices.isEmpty());
+
+    // A refused write changes nothing, so there is nothing to report; an accepted one is reported.
+    first.notices.clear();
+    EXPECT_EQ(one->setAlignment(3), ErrorInvalidPropertyValue);
+    EXPECT_EQ(one->alignment(), 2);
+    EXPECT_TRUE(first.notices.isEmpty());
+    EXPECT_EQ(one->setAlignment(1), 0);
+    EXPECT_EQ(one->alignment(), 1);
+    EXPECT_TRUE(first.notices.contains(QStringLiteral("Alignment")));
+
+    // Only Click is counted, as the press and the release may raise events of their own.
+    dialog.show();
+    QTest::mouseClick(silent->widget(), Qt::LeftButton);
+    EXPECT_EQ(first.eventIds().count(Quietkeyutton::Click), 0);
+    EXPECT_EQ(second.eventIds().count(Quietkeyutton::Click), 0);
+    QTest::mouseClick(one->widget(), Qt::LeftButton);
+    EXPECT_EQ(first.eventIds().count(Quietkeyutton::Click), 1);
+    EXPECT_EQ(second.eventIds().count(Quietkeyutton::Click), 0);
 }
 
 TEST(Hosting, FailsWithAClearErrorWhenTheClassCannotBeCreated)
@@ -280,6 +366,13 @@
     // text cannot be loaded. Registering the class again replaced the earlier path.
     EXPECT_EQ(ControlHost::createControl(Quietkeyutton::ClassId, &dialog, nullptr, {}, &error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Impossibile caricare la libreria "))) << error.toStdString();
+
+    // A site changes nothing about the refusal, and it hears nothing of a control that never was.
+    RecordingSite site;
+    EXPECT_EQ(ControlHost::createControl(Quietkeyutton::ClassId, &dialog, &site, {}, &error), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Impossibile caricare la libreria "))) << error.toStdString();
+    EXPECT_TRUE(site.notices.isEmpty());
+    EXPECT_TRUE(site.events.isEmpty());
 
     // None of the failed attempts may leave a half-made child in the dialog.
     EXPECT_TRUE(dialog.children().isEmpty());
@@ -330,8 +423,26 @@
     EXPECT_EQ(control->hWnd(), 0u);
     EXPECT_EQ(canUnloadNow(), StatusFalse);
 
+    // A second instance from the same factory, this one with a site. It is deleted below, before
+    // the site goes.
+    RecordingSite site;
+    ASSERT_EQ(factory->createInstance(Quietkeyutton::InterfaceId.toString().toLatin1().constData(), &parent, &site,
+                                      &object),
+              StatusOk);
+    auto* sited = static_cast<IQuietkeyutt*>(object);
+    site.notices.clear();
+    // The first control has no site, so its write must not turn up at the second one's.
+    control->setCaption(QStringLiteral("Quiet"));
+    EXPECT_TRUE(site.notices.isEmpty());
+    sited->setCaption(QStringLiteral("Sited"));
+    EXPECT_TRUE(site.notices.contains(QStringLiteral("Caption")));
+    EXPECT_EQ(control->caption(), QStringLiteral("Quiet"));
+
     // Deletes the control through its widget side, which also takes it off its parent, so the
     // parent will not delete it again. The control pointer is invalid from here on.
     delete control->widget();
+    // The other instance still holds the library.
+    EXPECT_EQ(canUnloadNow(), StatusFalse);
+    delete sited->widget();
     EXPECT_EQ(canUnloadNow(), StatusOk);
 }
